When a cue shows literal braces written as "\{...\}", AppendPlainText takes them for an override block. The words between them vanish and a stray backslash stays behind. Such words should appear in plain-text output, with ordinary braces around them, so viewers lose no dialogue.

AppendPlainText looks for the next "{" and the next "}" after it, and treats everything between them as an override block. It never checks the character before the "{". Some SSA renderers, libass among them, read "\{" and "\}" as braces to display, so a cue can legitimately contain them. For "say \{hi\} now" the present lines append "say \", skip "{hi\}" as a block and then append " now". The result is "say \ now": the word is lost and half of the escape remains.

I make the search for the opening brace pass over any "{" that directly follows a backslash, and I drop that backslash when the text outside blocks is copied. The same input then gives "say {hi} now". For "{\b1}\{x\}{\b0} y" the result changes from "\ y" to "{x} y", because the two real blocks are still removed. Replacing the escapes before the scan would be shorter, but the scan would then see ordinary braces and remove the words again. The unescaping therefore has to happen on the pieces that are already known to be text.

The search for the closing brace stays as it is. A block that a real "{" opened still ends at the first "}", even one with a backslash before it, and libass ends its blocks the same way. Text inside a drawing is still dropped, whether it holds escapes or not. A lone "{" with no "}" after it remains text.

The writers call AppendPlainText only when MayHoldOverrides is true, that is, when a "{" has a "}" somewhere after it. A text like "a \{ b" never gets that far and is written unchanged. I return such a text unchanged here too, so that a direct call agrees with what the writers produce. Tests should pin down both examples above, "a \{ b" staying as it is, and an escaped pair next to a lone "{": "\{a\} {b" should give "{a} {b".

@@ -60,6 +60,18 @@
 
 
 namespace {
+// Appends text that lies outside override blocks: "\{" and "\}" are braces to
+// show, so their backslash is left out.
+void appendUnescapingBraces(std::string& out, std::string_view text) {
+    std::size_t from = 0;
+    for (auto at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at + 1)) {
+        if (at + 1 >= text.size() || (text[at + 1] != '{' && text[at + 1] != '}')) continue;
+        out.append(text.substr(from, at - from));
+        from = at + 1;  // the brace goes with the text after it
+    }
+    out.append(text.substr(from));
+}
+
 // What SplitEntry and IsBlankText decide, without first searching the whole
 // text for a second "|": IsBlankText stops at it.
 bool isCue(std::string_view entry) {
@@ -133,16 +145,23 @@
 }
 
 void AppendPlainText(std::string& out, std::string_view text) {
+    // The writers keep such a text as it is, escapes included; so does this.
+    if (!MayHoldOverrides(text)) {
+        out.append(text);
+        return;
+    }
     bool drawing = false;
     for (std::size_t from = 0; from < text.size();) {
-        const auto open = text.find('{', from);
+        auto open = text.find('{', from);
+        // "\{" is a brace to show and opens no block.
+        while (open != std::string_view::npos && open > from && text[open - 1] == '\\') open = text.find('{', open + 1);
         const auto close = open == std::string_view::npos ? open : text.find('}', open + 1);
         if (close == std::string_view::npos) {
             // No block left: a lone "{" is text like the rest.
-            if (!drawing) out.append(text.substr(from));
+            if (!drawing) appendUnescapingBraces(out, text.substr(from));
             break;
         }
-        if (!drawing) out.append(text.substr(from, open - from));
+        if (!drawing) appendUnescapingBraces(out, text.substr(from, open - from));
         // "\p" and a number switches drawing on (above 0) or off (0); the
         // last one of a block decides. "\pos" and "\pbo" are other tags.
         const std::string_view block = text.substr(open + 1, close - open - 1);
